Let a worker seal only part of the memory file it decoded into. Today, when the bytes to seal are fewer than the file was allocated for, or start further in, the whole file is sealed anyway. The converter then refuses it because its size is not the one the answer claims. Sealing should give a file that holds exactly the requested bytes, still without a copy when they start at the file's beginning. A request for more bytes than the file holds from that point should fail in the worker with a reason. Sealing a whole file must work as before.

SealBytes takes a pointer and a size, but on its fast path it ignores both. Once std::get_deleter finds a MemoryFileRelease, the function duplicates the descriptor, lets the mapping go and seals the file at whatever length it was allocated with. The size argument matters only on the other path, where the bytes go to SealedCopy. So the function is right only when pixels points at the start of the mapping and size equals the allocation.

That is a limit for a worker that allocates before it knows the final amount, or that wants to pass on a part of what it decoded. MapSealed, on the converter's side, accepts a file only when it is exactly the claimed number of bytes. Take a 4096-byte allocation of which 3000 bytes count: today the file is sealed at 4096 bytes, and MapSealed with 3000 refuses it. With the new lines the file is cut to 3000 bytes before the final seals, and the same call can map it.

The second case is a pointer further in. A std::shared_ptr can share ownership of the mapping while pointing somewhere else, and get_deleter still returns the owner's deleter. For 2048 bytes starting at offset 1024 of a 4096-byte file, the present code again seals all 4096 bytes. Worse, if the caller claims 4096 bytes from that pointer, the sizes agree and the converter gets bytes that start at offset 0 instead of 1024. To tell these cases apart, the deleter has to remember where its mapping starts, so MemoryFileRelease gets a start field that MemoryFilePixels fills in.

For a prefix, shortening the file in place is the right answer. The simplest alternative is to call SealedCopy whenever size differs from the allocation, but that gives up the copy-free route in the case where it is easy to keep. Cutting the end with ftruncate moves no pixels, and it also gives back any whole pages past the new end. For bytes that start further in, there is no equally simple operation on the file, so those are copied into a new one of the right size.

The order of operations in the cut needs care. If I called ftruncate first and some other owner still held the writable mapping, that owner would lose pages it may still touch, and an access there would raise SIGBUS. Today the same mistake only makes F_ADD_SEALS fail, which is harmless to the other owner. So CutTo adds F_SEAL_WRITE first: the kernel refuses it while a writable mapping remains, and then nothing has been shortened. F_SEAL_WRITE on its own does not forbid a change of length, because that is the job of F_SEAL_SHRINK and F_SEAL_GROW, so the ftruncate that follows is allowed.

After the cut, Seal runs as it does now. Adding F_SEAL_WRITE a second time is accepted, and the remaining seals together with F_SEAL_SEAL fix the shortened length for good. A file that needs no cut skips CutTo, so a full-size request still goes through the same dup, reset and Seal sequence.

Asking for too much becomes an error in the worker. From offset 1024 of a 4096-byte file, 3072 bytes remain, so a size of 3072 is copied, while 3073 returns a Status saying that the memory file holds 3072 bytes from there on, not the 3073 to seal. Today such a request succeeds in SealBytes and goes wrong only later, away from the code that got the size wrong. I compare size with the remaining length rather than adding offset and size, so a very large size cannot wrap around.

A shared_ptr may also own the mapping and point completely outside it. OffsetIn returns no offset then, and the bytes are copied like any others that did not come from MemoryFilePixels. I do the comparison on std::uintptr_t values, because ordering pointers that may belong to different objects is not well defined in C++. One lifetime detail matters as well: file points into the control block that pixels owns, so whether a cut is needed has to be settled before pixels.reset().

For existing callers the signature stays the same. The worker passes shape.bytes, which probably equals the allocation whenever the pixels came from MemoryFilePixels, so it should keep the path it has. A size of 0 gives an empty sealed file, which MapSealed does not accept because it requires at least 1 byte.

Tests should write a recognisable pattern into a 4096-byte allocation, seal 3000 bytes and check that MapSealed with 3000 returns the same prefix. A second test should use an aliasing shared_ptr at offset 1024 and check both the length and the first byte. A third should expect a failure for 3073 bytes from that offset. It is also worth keeping a second owner alive during a shortened seal, and checking that the call fails while the last byte of that owner's mapping is still readable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lumo::converter {
 namespace {
@@ -35,17 +37,36 @@
 struct MemoryFileRelease {
   int fd = -1;
   std::size_t size = 0;
+  const unsigned char* start = nullptr;  // of the mapping; its owner may point further in
   void operator()(unsigned char* mapped) const {
     munmap(mapped, size);
     close(fd);
   }
 };
 
+// How far into the file's mapping bytes lies; nothing when it lies outside (a shared_ptr
+// can own the mapping and point elsewhere).
+std::optional<std::size_t> OffsetIn(const MemoryFileRelease& file, const unsigned char* bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(file.start);
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  if (at < start || at - start >= file.size) return std::nullopt;
+  return static_cast<std::size_t>(at - start);
+}
+
 // Allocates every page of a writable mapping of a memory file in one go (the decoding
 // writes them all), writable at once: MAP_POPULATE maps a shared file's pages read-only,
 // and each first write then faults again. On a kernel older than 5.14 the pages are
 // allocated as they are written.
 void AllocateAll(void* mapped, std::size_t size) { madvise(mapped, size, MADV_POPULATE_WRITE); }
+
+// Cuts a memory file down to its first size bytes. The write seal comes first: it is
+// refused while a writable mapping remains, whose owner would otherwise lose pages it may
+// still touch. That seal alone leaves the file's length free to change.
+Status CutTo(int fd, std::size_t size) {
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0) return SystemError("F_ADD_SEALS");
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return SystemError("ftruncate");
+  return Status();
+}
 
 Status Seal(int fd) {
   if (fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) return SystemError("F_ADD_SEALS");
@@ -66,17 +87,31 @@
     munmap(mapped, size);
     return nullptr;
   }
-  return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(mapped),
-                                        MemoryFileRelease{kept, size});
+  auto* const start = static_cast<unsigned char*>(mapped);
+  return std::shared_ptr<unsigned char>(start, MemoryFileRelease{kept, size, start});
 }
 
+// The bytes may be a part of their memory file: its first ones are sealed in place, the
+// file cut to them; a part further in is copied, as a file is only cut at its end.
 StatusOr<Descriptor> SealBytes(std::shared_ptr<const unsigned char> pixels, std::size_t size) {
   const MemoryFileRelease* file = std::get_deleter<MemoryFileRelease>(pixels);
   if (!file) return SealedCopy(pixels.get(), size);
+  const std::optional<std::size_t> offset = OffsetIn(*file, pixels.get());
+  if (!offset) return SealedCopy(pixels.get(), size);
+  const std::size_t held = file->size - *offset;
+  if (size > held) {
+    return Status::Error("the memory file holds " + std::to_string(held) +
+                         " bytes from there on, not the " + std::to_string(size) + " to seal");
+  }
+  if (*offset != 0) return SealedCopy(pixels.get(), size);
   Descriptor fd(dup(file->fd));
   if (fd.get() < 0) return SystemError("dup");
-  // F_SEAL_WRITE is refused while a writable mapping remains.
+  // F_SEAL_WRITE is refused while a writable mapping remains. file goes with pixels.
   pixels.reset();
+  if (size < held) {
+    Status cut = CutTo(fd.get(), size);
+    if (!cut.ok()) return cut;
+  }
   Status sealed = Seal(fd.get());
   if (!sealed.ok()) return sealed;
   return fd;
